The cookie jar fuzz target gives the jar only random strings of up to 256 bytes as Set-Cookie values. Domain, Path and expiry attributes therefore turn up only by luck, a cookie can never reach its own size limit, and the Cookie line limit needs dozens of large cookies. A jar that silently dropped a good cookie would also go unnoticed. The target should also feed it realistic Set-Cookie lines with such attributes and sizes. It should check that a cookie without a Domain returns to the host that set it and to no other, and that an expired one removes its namesake. Random strings must stay in the mix.

The store step passes `input.ConsumeRandomLengthString(256)` straight to `jar.store`. That exercises the parser against garbage, which is worth keeping, but it does little for the logic behind the parser. To get a cookie with a Domain that covers the host, the fuzzer has to assemble a name, an equals sign, a semicolon, the attribute name and a matching host out of raw bytes. Coverage feedback may get there eventually, but combinations such as a replaced cookie with a Path and an expiry are rare.

The size limits are worse off. `max_cookie_bytes` is 4096, so a string of at most 256 bytes can never produce a cookie that exceeds it. `max_cookie_line_bytes` is 8192 including the "Cookie: " prefix. With pairs of 256 bytes and two-byte separators, 31 cookies make a line of 8004 bytes and 32 make one of 8262, so at least 32 nearly full cookies have to match one request. The loop allows 64 steps, so this is possible, but the input has to carry around 8 KB of cookie text.

The opening comment promises that a cookie never goes to a host it was not set for, and the comment on `hosts` applies that to `stranger`, which shares no domain with the others. A jar that treated every cookie as a domain cookie could still keep `stranger` clean while leaking between a parent domain and its subdomains. A jar that dropped every cookie would satisfy that rule too, because an empty header is always harmless.

I address the first two points with a builder for Set-Cookie lines. `pick_pair` makes the name from a number between 0 and `max_cookies_per_host`, which gives 51 names, one more than a host may keep. The value is a run of 'v' whose length is drawn from 0 to `max_cookie_bytes`. Building the value from a length instead of consuming it from the input matters here, because a few bytes of input can then describe a cookie of 4 KB. `build_set_cookie` appends up to four attributes: a Domain taken from `hosts`, a Path from `pick_path`, a Max-Age, or an Expires date in 2015.

For example, take two lines that set `c0` and `c1` with 4094-byte values for the same host and path. Name and value come to exactly 4096 bytes, so both cookies are allowed, and each pair is 4097 bytes with its equals sign. Together with the separator and the prefix, the line would be 8204 bytes, so the jar has to leave out the older one. The present store step cannot create either cookie, while the new one describes both in a handful of input bytes.

I considered replacing the random strings altogether, but malformed input is what finds parser crashes, and a builder only produces shapes that I thought of. A `ConsumeBool` therefore chooses between the two on each store. I also considered simply raising 256 to something above 4096. That would make the cookie limit reachable, but the fuzzer would still have to supply every byte, and the attributes would be no easier to hit.

For the missing guarantees I use a separate jar in `check_lone_cookie`. In the shared jar, a cookie may be pushed out by the per-host cap or left out of a long line, so predicting its content would mean writing a second jar inside the fuzz target. With one cookie, Path=/ and no Domain, the answer is simple: the header for the setter equals the pair. The exception is a cookie whose name and value exceed the cap, which `store` is documented to ignore. The equals sign is not part of name or value, hence `pair.size() - 1`. With `c0` and a 4095-byte value, the total is 4097 and the expected header is empty.

The same jar is then asked on behalf of the other hosts. If the login subdomain sets `c0=v`, a request to the parent domain must get an empty header, because a cookie without a Domain belongs to its setter alone. `hosts` contains one name in two spellings that differ only in case, and those are the same host, so `same_host` compares without regard to case and excludes them. I do not assert that the other spelling receives the cookie. It probably does, but that is a separate claim and this check does not need it.

Finally, the check stores the same name and path with an empty value and the 2015 date. The run starts at 1700000000, which is in 2023, so that cookie has already expired, and `store` promises that it removes its namesake. The header for the setter must then be empty. If the original was over the size cap, the jar was empty already and the expectation still holds.

The lone check runs before the main loop, because the loop continues while input remains and would often leave nothing for it. The cost is that any saved corpus input now decodes into a different sequence of steps, which is acceptable for a fuzz target because such inputs are still valid. The calls to `header_for` and `check_header` in the loop stay as they are, and they now see far longer lines. An exhausted input yields the lowest values, which here means a short `c0=` cookie, so small inputs remain cheap.

@@ -1,8 +1,11 @@
-// A run of Set-Cookie headers and requests in any order: the jar never crashes, never hands a
-// cookie to a host it was not set for, and always builds a well-formed Cookie line within its cap.
+// A run of Set-Cookie headers, random or built from real attributes, and requests in any order:
+// the jar never crashes, never hands a cookie to a host it was not set for, and always builds a
+// well-formed Cookie line within its cap. A cookie alone in a jar goes back to its own host.
 #include "http/cookie_jar.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 // it must never be sent one.
 constexpr std::array<const char*, 5> hosts{"api.vk.com", "vk.com", "API.VK.com", "login.vk.com", "127.0.0.1"};
 constexpr const char* stranger = "unrelated.example";
+// Long before the run starts, so a cookie that carries it has already expired.
+constexpr const char* past_expiry = "; Expires=Wed, 21 Oct 2015 07:28:00 GMT";
 
 std::string pick_path(FuzzedDataProvider& input) {
     static constexpr std::array<const char*, 4> paths{"/method/friends.get", "/", "/method", "/other/x"};
@@ -30,6 +35,35 @@
         return paths.at(input.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1));
     }
     return input.ConsumeRandomLengthString(32);
+}
+
+// One name more than a host may keep, and values long enough to take a cookie past its size cap.
+std::string pick_pair(FuzzedDataProvider& input) {
+    const auto number = input.ConsumeIntegralInRange<std::size_t>(0, vkf::max_cookies_per_host);
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, vkf::max_cookie_bytes);
+    return "c" + std::to_string(number) + "=" + std::string(length, 'v');
+}
+
+std::string build_set_cookie(FuzzedDataProvider& input) {
+    std::string line = pick_pair(input);
+    for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                line += std::string("; Domain=") +
+                        hosts.at(input.ConsumeIntegralInRange<std::size_t>(0, hosts.size() - 1));
+                break;
+            case 1:
+                line += "; Path=" + pick_path(input);
+                break;
+            case 2:
+                line += "; Max-Age=" + std::to_string(input.ConsumeIntegralInRange(0, 400000000));
+                break;
+            default:
+                line += past_expiry;
+                break;
+        }
+    }
+    return line;
 }
 
 void check_header(const std::string& header) {
@@ -58,6 +92,35 @@
     static_cast<void>(vkf::parse_cookie_date(a, when));
 }
 
+bool same_host(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A jar given one cookie without a Domain: unless the cookie is over its size cap, it goes back to
+// the host that set it and to no other, and an expired namesake takes it out.
+void check_lone_cookie(FuzzedDataProvider& input, std::time_t now) {
+    const std::string setter = hosts.at(input.ConsumeIntegralInRange<std::size_t>(0, hosts.size() - 1));
+    const std::string pair = pick_pair(input);
+    // The '=' does not count towards the cap.
+    const std::string expected = pair.size() - 1 > vkf::max_cookie_bytes ? "" : pair;
+    vkf::CookieJar jar;
+    jar.store(pair + "; Path=/", setter, "/", now);
+    if (jar.header_for(setter, "/", now) != expected) {
+        fail("a lone cookie did not come back as expected", setter + " / " + pair.substr(0, 80));
+    }
+    for (const char* host : hosts) {
+        if (!same_host(host, setter) && !jar.header_for(host, "/", now).empty()) {
+            fail("a cookie without a Domain went to another host", setter + " / " + host);
+        }
+    }
+    jar.store(pair.substr(0, pair.find('=') + 1) + past_expiry + "; Path=/", setter, "/", now);
+    if (!jar.header_for(setter, "/", now).empty()) {
+        fail("an expired cookie left its namesake in the jar", setter + " / " + pair.substr(0, 80));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +129,14 @@
 
     vkf::CookieJar jar;
     std::time_t now = 1700000000;
+    check_lone_cookie(input, now);
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const std::string host = hosts.at(input.ConsumeIntegralInRange<std::size_t>(0, hosts.size() - 1));
         const std::string path = pick_path(input);
         switch (input.ConsumeIntegralInRange(0, 2)) {
             case 0:
-                jar.store(input.ConsumeRandomLengthString(256), host, path, now);
+                jar.store(input.ConsumeBool() ? input.ConsumeRandomLengthString(256) : build_set_cookie(input),
+                          host, path, now);
                 break;
             case 1: {
                 const std::string header = jar.header_for(host, path, now);
